The test that a minute's play shows no banner can pass without checking much. It never confirms that a level is being played, and its picture comparison passes when the bundle's package holds no ads. It should fail if no level is on early in the run, or if the package offers no opaque picture to look for. Otherwise a broken setup counts as proof.

The test `WithoutTheCallNoBannerIsInAnyFrameOfAMinutesPlay` proves an absence, so it is only worth something if it looks in the right place for something that could be there. Neither condition is checked now. It writes `skipmenu=1` to `options.ini`, but nothing afterwards asks whether a level came up. `nPasses` only shows that the controller existed over more than 600 passes of the run loop, which could be just as true in the main menu. The final loop over `lpPackage->getAds()` passes when that list is empty, because `ASSERT_TRUE(lpPackage)` only says that the package opened. An opened package can still have no ads if its rules are missing or do not parse.

For the level, I record `GGame::_lpLevel && g_bPlaying` at 3000 ms of menu time and expect it to be true after the run. The header describes `g_bPlaying` as true while `GLevel::play` runs its frame loop, which is what the test's name promises. I take an early moment rather than the 60000 ms step because, with nobody playing, the level may have moved on by then, and that is not this test's concern. The check therefore says that the level was on early in the run, not that it lasted the whole minute.

For the pictures, asserting that `getAds()` is not empty would be shorter, but it would accept a package whose pictures are all transparent. `pictureShare` probably compares opaque pixels only, so such a picture gets a share of 0 and passes the `EXPECT_LT` against 0.5 in any frame. I count the pictures with at least one pixel of alpha 250 or more and expect the count to be above 0. I do not demand this of every ad, since one unusual picture in the package would not be a fault in the game.

Take a package with no ads: today the loop body runs zero times and the test passes, whereas with the count `nCompared` stays 0 and the test fails. If `skipmenu` stops working and the program stays in the menu, `nShowing` is still 0 and the test passes today, but `bInLevel` would then be false and would fail it. The existing expectations keep their bounds, and `<algorithm>`, which `std::any_of` needs, is probably included already, though that should be confirmed.

@@ -174,6 +174,9 @@
 TEST_F(AdsRun, WithoutTheCallNoBannerIsInAnyFrameOfAMinutesPlay) {
     ASSERT_TRUE(orvtest::writeFile(statePath() + "/options.ini", "[options]\nskipmenu=1\n"));
     int32_t nPasses = 0, nShowing = 0;
+    // No banner in the main menu would prove nothing about a level: one has to be on.
+    bool bInLevel = false;
+    at(3000, [&] { bInLevel = GGame::_lpLevel && g_bPlaying; });
     KRunLoop::addPassHook([&] {
         if (!controller())
             return;
@@ -190,17 +193,25 @@
     });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_GT(nPasses, 600) << "the controller was made at the start and the game ran";
+    EXPECT_TRUE(bInLevel) << "the level was being played";
     EXPECT_EQ(nShowing, 0);
     EXPECT_TRUE(bUpdaterRuns) << "the controller started the package updater";
     ASSERT_EQ(_frames.count("minute"), 1u);
     // Where a banner would be, the game's frame: none of the package's pictures.
     auto lpPackage = vrxadPackage::initFromFile(vrxadPackageManager::kBundlePackageName);
     ASSERT_TRUE(lpPackage);
+    int32_t nCompared = 0;
     for (const auto &lpAd : lpPackage->getAds()) {
         auto lpPicture = lpAd->loadImage("landscape");
         ASSERT_TRUE(lpPicture) << lpAd->_szName;
         EXPECT_LT(pictureShare(_frames["minute"], *lpPicture, kPlace), 0.5) << lpAd->_szName;
-    }
+        // A picture without opaque pixels has a share of 0 in any frame: it does not count.
+        const auto &pixels = lpPicture->pixels();
+        const bool bOpaque =
+            std::any_of(pixels.begin(), pixels.end(), [](uint32_t nPixel) { return (nPixel >> 24) >= 250; });
+        nCompared += bOpaque;
+    }
+    EXPECT_GT(nCompared, 0) << "the package has pictures to look for";
 }
 
 } // namespace
